The tests for long messages in the message box check too little. A panel above or below the window, text left of or above its panel, overlapping lines or a wrong middle piece of a broken word all pass. A missing panel is dereferenced instead of failing cleanly. These faults should fail the tests.

The wrapping test looks only at `x1` and `x2` of the panel, although the window passed to `draw` is 320 by 240 and the comment says that the panel stays inside the window. A panel from y = -20 to y = 100 satisfies the present checks. `box.panel` and `wide.panel` are also dereferenced without a check. If `DrawMessageBox` draws no white rectangle, the pointer is probably still null, and the test program then probably crashes instead of reporting one failed test. I put `ASSERT_NE` before the first use of each pointer and compare `y1` with 0 and `y2` with 240.

The same test breaks 60 `w` characters and " end" into three lines but compares only `wide.texts[0]` and `wide.texts[2]`. The first line takes 28 characters and the last one holds four, so the middle line must hold the other 28. If it holds 27 because a character gets lost at the break, the present checks accept it, while an equality check on `wide.texts[1]` rejects it.

In the loop over window sizes, each text is compared only with the right edge of the panel. With `panel->x1` at 50, a text starting at 20 passes as long as its right end is not beyond `panel->x2`. Comparing `t->x1` with `panel->x1` closes the left side. For the vertical direction I keep a running `top`, which starts at `panel->y1` and moves to `t->y1 + z.lineHeight` after each text. With a line height of 20, two lines both drawn at y = 70 pass today, but then the second one fails because `top` is 90. A plain comparison with `panel->y1` would miss that overlap.

The bottom side needs nothing more, because the button must already start below the last text and end above `panel->y2`. I avoid exact coordinates in the loop: the window sizes and fonts vary there, and the rule to pin down is containment and order, not a particular margin. The order check relies on the frame holding the lines from top to bottom, which `texts.back()` already assumes. `DrawMessageBox` is documented to keep the panel centred and inside the canvas, so the stricter checks should hold for the program as it stands.

@@ -150,17 +150,24 @@
     EXPECT_EQ(box.texts[0]->text, "Cannot load the picture");
     EXPECT_EQ(box.texts[1]->text, "Themes/Default/broken.bmp:");
     EXPECT_EQ(box.texts[2]->text, "the file is truncated");
+    ASSERT_NE(box.panel, nullptr);
     EXPECT_GE(box.panel->x1, 0);
+    EXPECT_GE(box.panel->y1, 0);
     EXPECT_LE(box.panel->x2, 320);
+    EXPECT_LE(box.panel->y2, 240);
 
     // A word wider than the window is broken where it reaches the width; the panel stays
     // inside the window.
     const DrawnBox wide = draw(std::string(60, 'w') + " end", 320, 240);
     ASSERT_EQ(wide.texts.size(), 3u);
     EXPECT_EQ(wide.texts[0]->text, std::string(28, 'w'));
+    EXPECT_EQ(wide.texts[1]->text, std::string(28, 'w'));
     EXPECT_EQ(wide.texts[2]->text, "wwww end");
+    ASSERT_NE(wide.panel, nullptr);
     EXPECT_GE(wide.panel->x1, 0);
+    EXPECT_GE(wide.panel->y1, 0);
     EXPECT_LE(wide.panel->x2, 320);
+    EXPECT_LE(wide.panel->y2, 240);
 }
 
 TEST(WrapMessage, BreaksAtBlanksThenInsideWordsAndCutsWithAMark) {
@@ -238,8 +245,14 @@
         EXPECT_LT(button->x2, panel->x2);
         EXPECT_GE(button->y1, texts.back()->y1 + z.lineHeight);
         EXPECT_LT(button->y2, panel->y2);
+        // Every line between the panel's sides, the first below its top edge and each other
+        // one below the line before it; the button under the last one is checked above.
+        int top = panel->y1;
         for (const DrawCommand* t : texts) {
+            EXPECT_GE(t->x1, panel->x1) << t->text;
             EXPECT_LE(t->x1 + measurer.measure(t->text).width, panel->x2) << t->text;
+            EXPECT_GE(t->y1, top) << t->text;
+            top = t->y1 + z.lineHeight;
         }
         EXPECT_EQ(texts.back()->text.ends_with(kMessageCut), z.cut);
     }
